The ad tests can miss events that go wrong. The scripted interstitial test only counts loaded, opened and closed, so a wrong order passes, and an unexpected error or left-application event goes unheard. The desktop interstitial and rewarded tests also leave some events without a handler. The scripted rewarded ad and banner have no test of their own here, although other tests may steer the app with them. Please make these interstitial and rewarded tests notice any event the ad sends, in order, and cover the scripted rewarded ad and banner, including failed loads and recorded requests.

I start with the scripted interstitial test. It keeps three integers, loaded, opened and closed, and each handler increments one of them. Before the turn that delivers the show and the close, it checks that opened + closed is 0, and after it that each is 1. Those checks prove that the events came and came late, but they say nothing about which came first. For an ad the order matters, because an app pauses on opened and resumes on closed.

A concrete case shows the gap. Suppose the two posted events arrived as closed and then opened. Under the present lines opened is 1 and closed is 1, so the test passes. If the test keeps a list of texts instead, the same run gives "loaded", "closed", "opened", which differs from the expected "loaded", "opened", "closed", and the comparison fails with both sequences printed.

The second weakness is the handlers that nobody sets. InterstitialEvents has five callbacks, and the scripted test sets three of them. The desktop interstitial test sets four and leaves leftApplication empty. The desktop rewarded test sets five of the seven in RewardedEvents, without error and leftApplication. An implementation probably skips an empty callback, so a stray error sent beside a proper loaded would leave no trace in the result.

The cause is the same in all three tests: each one writes its handlers by hand and sets only those it expects. The desktop tests already push texts into a vector called ev, which is the better form, because one comparison covers presence, order and number. I want that form everywhere among these tests, with every callback set, so that an unexpected event appears as an extra entry.

I therefore put one helper, recordAdEvents, in an anonymous namespace ahead of the first ad test. It takes an ad and the list to fill. The three event structures share loaded, error, opened, leftApplication and closed, but they are separate types without a common base, and so are the ad interfaces. A function template is the natural fit, since the same member names work for each of them without touching any header.

Only the rewarded ad has videoStarted and reward. I handle them in the same template under if constexpr with std::is_same_v, which needs type_traits. Three overloads would also work, but they would repeat the five common handlers or need a second helper for them. The shared pointers returned by the create functions point to the interfaces, so dereferencing one deduces exactly AdRewarded and the check holds.

The texts have to stay what the desktop tests already compare against. An error becomes "error " followed by its code, the video start becomes "started", and a reward becomes its type, a space and the amount as an integer. The desktop rewarded test therefore still expects "reward 1" between "started" and "closed" with no change to its expectation. Only leftApplication needs a new text, and I use "left".

The lambdas capture the list by reference, so the list has to outlive any event of the ad. In the present tests the list is a local of the test body and nothing turns the loop after the body ends, so this is no different from the handlers written by hand. I state the requirement in the helper's comment, because a helper hides the capture from whoever calls it next.

The end of the scripted interstitial test deserves care. It queues an opened event, drops the service's record and the test's handle, turns the loop and checks that opened is still 1. With the list I compare the whole sequence again. That check is stronger, because it also shows that the load refused just before sent no error, which is what the RefuseAtOnce answer promises.

Next come the two scripted formats without a test here. ScriptedAdService is a test double, and a mistake in it would make tests of the app misleading rather than failing. Rewarded differs from the interstitial in that the unit comes with each load, so units[i] has to belong to requests[i]. I load "unit-a" with the child-directed flag and "unit-b" with the non-personalised flag, and then check the units and both flags on both requests, which would reveal swapped or merged records.

Both new tests begin with a failing defaultAnswer and change the object's own answer to a fill before the second load. For the rewarded ad the first load gives "error 3", since AD_ERROR_NO_FILL is 3, and isLoaded() stays false. The second gives "loaded" and isLoaded() turns true. I choose this order because it avoids loading over an ad that is already loaded, a case whose handling I would still have to check for the rewarded ad.

For the same reason I do not call show() on the scripted rewarded ad. The interstitial documents that showing a loaded ad fires opened by itself, whereas the rewarded double has no such switch, so the behaviour there would be a guess. Instead the test fires opened, the video start, a reward of 10 coins, left application and closed by hand. It checks that nothing arrives inside those calls, and after one turn it expects all five in the order they were fired.

The banner's own job is its size and its recorded state. The double reports 0 for both sides until it is loaded, then 1280 by 90 by default. The test checks 0 after a failed load with "error 2", then the full size after a fill. After destroy() both sides are 0 again while the two recorded requests remain. A third load brings the height back to 90, which matches the interface's statement that a destroyed view may be loaded again.

I leave the desktop banner alone. It goes through several loads before a fill, and its checks concern the presenter's rectangle more than the event sequence. Nothing outside the tests changes, and each event the present tests check for is still checked. What the tests should pin down is lateness, order, the absence of extra events and the pairing of recorded arguments, and the lists and the two new cases cover these for the scripted ads.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "LoopDriver.h"
 #include "support/TempDir.h"
@@ -332,6 +333,25 @@
     old.empty() ? (void)::unsetenv("LANG") : (void)::setenv("LANG", old.c_str(), 1);
 }
 
+namespace {
+// Writes every event of an ad into ev as text, in the order of arrival. All handlers are set, so
+// an event that a test does not expect shows up in its comparison instead of going unheard. The
+// handlers keep a reference to ev, which must outlive the last event of the ad.
+template <class Ad>
+void recordAdEvents(Ad& ad, std::vector<std::string>& ev) {
+    ad.events.loaded = [&ev] { ev.push_back("loaded"); };
+    ad.events.error = [&ev](int c) { ev.push_back("error " + std::to_string(c)); };
+    ad.events.opened = [&ev] { ev.push_back("opened"); };
+    ad.events.leftApplication = [&ev] { ev.push_back("left"); };
+    ad.events.closed = [&ev] { ev.push_back("closed"); };
+    // Only a rewarded ad has a video and a reward to tell of.
+    if constexpr (std::is_same_v<Ad, AdRewarded>) {
+        ad.events.videoStarted = [&ev] { ev.push_back("started"); };
+        ad.events.reward = [&ev](double n, const std::string& type) { ev.push_back(type + " " + std::to_string(int(n))); };
+    }
+}
+}  // namespace
+
 TEST(DesktopAds, FillFailuresLatencyAndPresenter) {
     testloop::reset();
     Device device;
@@ -345,10 +365,7 @@
     auto inter = ads.createInterstitial();
     inter->setAdUnitId("ca-app-pub-0000000000000000/1000000002");
     std::vector<std::string> ev;
-    inter->events.loaded = [&] { ev.push_back("loaded"); };
-    inter->events.error = [&](int c) { ev.push_back("error " + std::to_string(c)); };
-    inter->events.opened = [&] { ev.push_back("opened"); };
-    inter->events.closed = [&] { ev.push_back("closed"); };
+    recordAdEvents(*inter, ev);
     // loads 1..4 at fill 0.5, failEvery 3: no fill, fill, network error, fill
     std::vector<std::string> answers;
     for (int i = 0; i < 4; ++i) {
@@ -432,14 +449,12 @@
     ScriptedAdService ads;
     ads.defaultAnswer = ScriptedAdService::Answer::fill();
     auto inter = ads.createInterstitial();
-    int loaded = 0, opened = 0, closed = 0;
-    inter->events.loaded = [&] { ++loaded; };
-    inter->events.opened = [&] { ++opened; };
-    inter->events.closed = [&] { ++closed; };
+    std::vector<std::string> ev;
+    recordAdEvents(*inter, ev);
     ASSERT_TRUE(inter->load(AdRequestBuilder().tagForUnderAgeOfConsent(true).addTestDevice("A").addTestDevice("B").build()));
-    EXPECT_EQ(loaded, 0);
-    testloop::turn();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(ev.empty());
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"loaded"}));
     // The service keeps a record of the objects it creates, through which the test reads the
     // requests and fires events on the ad's behalf.
     auto& rec = *ads.createdInterstitials[0];
@@ -449,10 +464,9 @@
     EXPECT_EQ(rec.requests[0].testDevices, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(inter->show());
     rec.fireClosed();
-    EXPECT_EQ(opened + closed, 0);
-    testloop::turn();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ev.size(), 1u);
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"loaded", "opened", "closed"}));
     rec.answer = ScriptedAdService::Answer::refuse();
     // A refused load is told by the return value at once, unlike a load that fails later through
     // an event.
@@ -464,7 +478,89 @@
     ads.createdInterstitials.clear();
     inter.reset();
     testloop::turn();
-    EXPECT_EQ(opened, 1);
+    // Neither the refused load nor the dropped event has added anything.
+    EXPECT_EQ(ev, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST(ScriptedAds, RewardedRecordsEachLoadAndTellsEventsInOrder) {
+    testloop::reset();
+    ScriptedAdService ads;
+    ads.defaultAnswer = ScriptedAdService::Answer::fail(AD_ERROR_NO_FILL);
+    auto rewarded = ads.createRewarded();
+    ASSERT_TRUE(rewarded);
+    std::vector<std::string> ev;
+    recordAdEvents(*rewarded, ev);
+    ASSERT_TRUE(rewarded->load("unit-a", AdRequestBuilder().tagForChildDirectedTreatment(true).build()));
+    EXPECT_TRUE(ev.empty());
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"error 3"}));
+    EXPECT_FALSE(rewarded->isLoaded());
+    // The object took the service's answer when it was made; from here on its own one counts.
+    auto& rec = *ads.createdRewarded[0];
+    rec.answer = ScriptedAdService::Answer::fill();
+    ASSERT_TRUE(rewarded->load("unit-b", AdRequestBuilder().setNonPersonalizedAds(true).build()));
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"error 3", "loaded"}));
+    EXPECT_TRUE(rewarded->isLoaded());
+    // Units and requests are kept in step, the failed load included.
+    EXPECT_EQ(rec.units, (std::vector<std::string>{"unit-a", "unit-b"}));
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_TRUE(rec.requests[0].childDirected);
+    EXPECT_FALSE(rec.requests[0].nonPersonalizedAds);
+    EXPECT_FALSE(rec.requests[1].childDirected);
+    EXPECT_TRUE(rec.requests[1].nonPersonalizedAds);
+    ev.clear();
+    rec.fireOpened();
+    rec.fireVideoStarted();
+    rec.fireReward(10, "coins");
+    rec.fireLeftApplication();
+    rec.fireClosed();
+    EXPECT_TRUE(ev.empty());
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"opened", "started", "coins 10", "left", "closed"}));
+}
+
+TEST(ScriptedAds, BannerHasASizeOnlyWhileAnAdIsLoaded) {
+    testloop::reset();
+    ScriptedAdService ads;
+    ads.defaultAnswer = ScriptedAdService::Answer::fail(AD_ERROR_NETWORK);
+    auto banner = ads.createBannerView();
+    ASSERT_TRUE(banner);
+    std::vector<std::string> ev;
+    recordAdEvents(*banner, ev);
+    banner->setAdUnitId("unit-c");
+    banner->setPlacement(BannerEdge::Top);
+    ASSERT_TRUE(banner->load(AdRequest{}));
+    EXPECT_TRUE(ev.empty());
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"error 2"}));
+    EXPECT_EQ(banner->widthPx(), 0);
+    EXPECT_EQ(banner->heightPx(), 0);
+    auto& rec = *ads.createdBanners[0];
+    EXPECT_EQ(rec.unitId, "unit-c");
+    EXPECT_TRUE(rec.edge == BannerEdge::Top);
+    rec.answer = ScriptedAdService::Answer::fill();
+    ASSERT_TRUE(banner->load(AdRequest{}));
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"error 2", "loaded"}));
+    EXPECT_EQ(banner->widthPx(), 1280);
+    EXPECT_EQ(banner->heightPx(), 90);
+    // destroy() takes the ad away but not the record of what was asked for.
+    banner->destroy();
+    EXPECT_EQ(banner->widthPx(), 0);
+    EXPECT_EQ(banner->heightPx(), 0);
+    EXPECT_EQ(rec.requests.size(), 2u);
+    // A destroyed view may be loaded again.
+    ASSERT_TRUE(banner->load(AdRequest{}));
+    testloop::turn();
+    EXPECT_EQ(banner->heightPx(), 90);
+    ev.clear();
+    rec.fireOpened();
+    rec.fireLeftApplication();
+    rec.fireClosed();
+    EXPECT_TRUE(ev.empty());
+    testloop::turn();
+    EXPECT_EQ(ev, (std::vector<std::string>{"opened", "left", "closed"}));
 }
 
 TEST(AdId, DesktopKeepsOneRandomIdentifier) {
@@ -647,11 +743,7 @@
     auto rewarded = ads.createRewarded();
     ASSERT_TRUE(rewarded);
     std::vector<std::string> ev;
-    rewarded->events.loaded = [&] { ev.push_back("loaded"); };
-    rewarded->events.opened = [&] { ev.push_back("opened"); };
-    rewarded->events.videoStarted = [&] { ev.push_back("started"); };
-    rewarded->events.reward = [&](double n, const std::string& type) { ev.push_back(type + " " + std::to_string(int(n))); };
-    rewarded->events.closed = [&] { ev.push_back("closed"); };
+    recordAdEvents(*rewarded, ev);
     EXPECT_FALSE(rewarded->show()) << "nothing loaded yet";
     rewarded->load("ca-app-pub-0000000000000000/1000000003", AdRequestBuilder().build());
     testloop::advance(100);
